Saving a path that the ANSI code page cannot carry first turns the settings file into UTF-16, and a failure during that step can destroy what the user already saved. The file is emptied before its new content is written, and text that cannot be decoded is silently replaced by nothing. A failed code page check also passes for "the path fits". When the conversion fails, the settings file should keep its previous content and the new path should stay unsaved. A failed check should not count as a fit. Successful saves should store the same content as today.

The weak spot is MakeUnicodeFile, which WritePath calls when a path does not fit the ANSI code page. It holds the file's old bytes in memory, builds a UTF-16 text from them, and then opens the real file with CREATE_ALWAYS. That flag truncates an existing file as soon as the open succeeds. From that moment until WriteFile finishes, the only copy of the user's settings is in this process.

The function does check WriteFile and the written count, and it returns false when either is wrong. WritePath then returns without writing the path, which is the right decision, but it comes too late. The file has already lost its content, so the port and speed disappear because an unrelated value could not be saved.

Take a file that holds [SERIALPORT], PORT=3 and SPEED=57600, each line ending in a carriage return and line feed. That is 35 bytes, and its UTF-16 form with the byte-order mark is 72 bytes. If the disk is full and WriteFile fails, the present code leaves an empty file, and the next reads give the defaults, port 0 and speed 115200. With the new code the failure happens on a different file, so the 35 bytes are still there and port 3 and speed 57600 are still read.

The second problem is the decoding. When MultiByteToWideChar returns 0 for bytes that are not empty, the present code makes an empty decoded string and carries on. The text is then the byte-order mark alone, 2 bytes in all. Those 2 bytes are written successfully, the function returns true, and WriteString adds the path to a file that has lost everything else. Such a failure is rare with flags of 0, but its result is the worst one here, because a loss is reported as success. I make both decoding calls count: a first result of 0 or less, or a second result that differs from n, returns false before any file is opened.

For the write itself, I considered keeping the in-place write and putting the old bytes back after a failure. The bytes are at hand, so it looks cheap. However, the restoring write goes to the same disk that has just refused a write, and it does nothing if the process dies halfway. Writing the complete new content beside the file and then renaming it over the old one avoids both weaknesses, because the old file is not touched until the replacement is finished.

So I put the writing into a small function, WriteWholeFile, and call it with the settings path plus .tmp. It checks WriteFile and the byte count as the code does now, and it also requires FlushFileBuffers and CloseHandle to succeed. The flush matters because the rename must not put a file in place whose data has not reached the disk. If any of these calls fails, the function deletes the incomplete file and returns false.

The replacement is done by MoveFileExW with MOVEFILE_REPLACE_EXISTING, which also works when there is no settings file yet. That case matters because a first save of such a path passes empty bytes and produces a file with the byte-order mark only. If the move fails, for example because another program holds the settings file open without sharing deletion, I delete the temporary file and return false. ReplaceFileW would keep more of the old file's metadata, but it needs an existing target and has failure states in which the old name is already gone, and that is exactly what I want to avoid.

The rename has costs that I accept. The program now needs permission to create a file in the settings folder, not just to write the settings file, and the replaced file takes its access rights from the newly created one. The folder is one where the program makes the file itself in the ordinary case, so this is probably harmless. A leftover .tmp file from a crash is simply overwritten by CREATE_ALWAYS. If a second instance is writing it at the same moment, the open fails because the share mode is 0, and the path is not saved.

FitsAnsiCodePage has a related gap, since it ignores the return value of WideCharToMultiByte. If the call fails, lossy keeps its initial FALSE and the function answers that the text fits, so WritePath skips the conversion on the strength of a check that never ran. The call counts the terminating null because the length is -1, so a successful result is at least 1 even for an empty path. Requiring n > 0 therefore separates success from failure cleanly.

That requirement alone would change behaviour on a system whose ANSI code page is UTF-8. There Windows rejects both WC_NO_BEST_FIT_CHARS and the pointer to lossy, so the call returns 0 and today's answer of true is right only by accident. With n > 0 alone, even C:\fw\box.wzb would turn the file into UTF-16. I therefore ask GetACP first and return true for CP_UTF8, which keeps the stored encoding as it is on those systems.

WritePath keeps its signature and its control flow. It returns void, so the download dialog, which passes its selected path to it, needs no change. I only extend the comment there, to say that the file keeps what it held when the conversion fails, and I do the same in the comment above MakeUnicodeFile.

A test should start from an ANSI file with a port and a speed, save a path outside the code page, and check that all three values read back and that no .tmp file remains. A second test should hold the file open with read and write sharing but no delete sharing, save such a path, and check that the bytes are unchanged and the .tmp file is gone. A third can put a folder at the .tmp name, so that creating the temporary file fails, and expect the same unchanged bytes. The failing WriteFile and the failing decode are hard to provoke through the public functions, so those branches have to be checked by reading.

@@ -49,6 +49,24 @@
     return ok ? ReadResult::Read : ReadResult::Failed;
 }
 
+// Writes the text, as UTF-16, as the whole of the file, over whatever it
+// held. True only when all of it has reached the disk; a file that could
+// not be finished is deleted, so the path must not be that of a file whose
+// old content still matters.
+bool WriteWholeFile(const std::wstring& path, const std::wstring& text)
+{
+    HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    bool ok = ::WriteFile(out, text.data(), size, &written, nullptr) && written == size && ::FlushFileBuffers(out);
+    ok = ::CloseHandle(out) && ok;
+    if (!ok)
+        ::DeleteFileW(path.c_str());
+    return ok;
+}
+
 FileReader& Reader()
 {
     static FileReader reader = ReadWholeFile;
@@ -106,9 +124,15 @@
 
 bool FitsAnsiCodePage(const std::wstring& text)
 {
+    // UTF-8 as the code page carries every path. It is asked for first
+    // because the call below always fails there: Windows takes neither the
+    // flag nor the lossy answer with UTF-8.
+    if (::GetACP() == CP_UTF8)
+        return true;
     BOOL lossy = FALSE;
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    return !lossy;
+    int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lossy);
+    // The count includes the terminating null, so 0 is always a failure.
+    return n > 0 && !lossy;
 }
 
 // The profile functions keep a file in the encoding they find: UTF-16 when
@@ -116,27 +140,33 @@
 // a new file). A value the code page cannot carry (a Korean path on an
 // English system) needs UTF-16, so the file, whose bytes the caller has
 // read, is turned into UTF-16 first with its sections, keys and lines as
-// they were. False when it could not be written.
+// they were. False when the bytes could not be decoded or the new file
+// could not be written or put in place; the old file is then untouched.
 bool MakeUnicodeFile(const std::wstring& path, const std::vector<char>& bytes)
 {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return true;
     std::wstring text(1, L'\xFEFF');
     if (!bytes.empty()) {
+        // Going on without the decoded text would drop every stored setting.
         int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring decoded(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
-        if (n > 0)
-            ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &decoded[0], n);
+        if (n <= 0)
+            return false;
+        std::wstring decoded(static_cast<size_t>(n), L'\0');
+        if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &decoded[0], n) != n)
+            return false;
         text += decoded;
     }
-    HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    // The new content is finished beside the file and only then takes its
+    // name, so a failure on the way leaves the old file as it was.
+    std::wstring fresh = path + L".tmp";
+    if (!WriteWholeFile(fresh, text))
         return false;
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    bool ok = ::WriteFile(out, text.data(), size, &written, nullptr) && written == size;
-    ::CloseHandle(out);
-    return ok;
+    if (!::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ::DeleteFileW(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +208,8 @@
         return;
     std::wstring value = Widen(path);
     // A path the file's encoding cannot carry is not written at all rather
-    // than written wrong.
+    // than written wrong; when the file cannot be turned into UTF-16 it
+    // keeps the settings it held.
     if (!FitsAnsiCodePage(value) && !MakeUnicodeFile(Widen(IniPath()), bytes))
         return;
     WriteString(kKeyPath, value);
